The majority vote holds two complete sets of window counts for the whole box while it runs, besides the image itself. On a large volume, that is several times the size of the label image, and the vote then fails where it need not. Running out of memory late is also handled badly: the vote can end in an exception after some voxels have already been overwritten, although callers are promised false and an unchanged image. Please reduce the peak memory for volumes with many slices, and make running out of memory always give that promised result. The votes themselves must not change.

The function makes three passes. The x pass fills `alongX`, the y pass sums `alongX` into `alongXY`, and the z pass sums `alongXY` and writes 0 or 255 into `scratch`. Both intermediate arrays cover the box's x range and the widened z range in full. Only their y ranges differ, with `nyA` rows per slice in the first and `nyB` in the second. Each entry is a `Count`, which is wider than the one byte of an image voxel.

The size is easy to work out. Take a box with `nx` = 512, `nyA` = `nyB` = 512 and `nz` = 300, and a 16-bit `Count`. Each buffer then takes 512 × 512 × 300 × 2 = 157,286,400 bytes, so the two together take 314,572,800 bytes. The voxels of that box take 78,643,200 bytes in `scratch`, so the working memory is four times the data it votes on.

The first buffer does not need to be that large. The y pass computes slice z of `alongXY` from slice z of `alongX` alone, because its `rowOf` clamps y and leaves z as it is. Once a slice has its y sums, its x sums are never read again. They stay allocated only because the x pass finishes the whole box before the y pass starts.

The second weakness is in the z pass. Each box row creates a `std::vector<Count>` inside the loop that also writes the voxels. If that allocation throws for the second row, the first row may already hold votes. `ParallelExceptions` then carries the exception out and `rethrow` raises it in the caller. The comment above the two large buffers says that returning false leaves the image untouched, and that is true for those buffers, but this later allocation escapes the rule. The header promises false with nothing changed when memory runs out, so an exception with a partly voted image breaks that promise.

Both problems concern how the function uses memory, so I solve them together. The x and y passes become two lambdas, `sumAlongX` and `sumAlongY`, which each handle one slice. A thread runs them back to back on a slice buffer of its own and uses that buffer again for its next slice. Only `alongXY` remains at full size, because the z windows reach across slices and the z pass splits the work by y.

For the same box, a slice of x sums takes 512 × 512 × 2 = 524,288 bytes and a row of z sums takes 1,024 bytes. With eight threads that adds 4,202,496 bytes to the 157,286,400 bytes of `alongXY`. The total is 161,488,896 bytes, a little over half of what the present code requests. The saving depends on having more slices than threads. For a single slice the x sums need the same space as before.

I considered going further and keeping only as many slices of y sums as the z window spans. That would save more for a small z radius, but the votes go back into the image that the x pass reads, so writing a slice would have to wait until its original values had been summed. It would also force the z sums to advance slice by slice, which conflicts with sharing out y among the threads. That is a different algorithm with far more ways to go wrong. Doing the y pass in place within `alongX` does not work either, because the sliding sum still needs the `removed` row after its place would have been overwritten.

The slice buffer needs some care over when it is obtained. If every thread took one on entering the region, a machine with 32 threads would request 32 slices for a box of one slice. I therefore let a thread allocate its buffer when it reaches its first z. With `schedule(static)`, at most `nz` threads get any slices, so the slice buffers together never exceed the old `alongX`. This matters for flat images: the refinement code passes a z radius of 0 unless it works on a volume, so such calls do occur.

The row of z sums is small, so each thread takes one at the start of the region. This replaces a vector for every box row with one buffer per thread, which `std::fill_n` resets for each y. The contents at the start of a row are the same zeros that the vector was created with, so the sums and the strict comparison with `threshold` give the same votes.

What remains is the failure path. `allocateLargeBuffer` reports failure by returning null, so a thread that gets no memory sets an atomic flag. All allocations happen either before the slice loop or inside it, and that loop ends with the implicit barrier of `omp for`. No thread can therefore start the z pass until every allocation has been tried. If the flag is set, each row of the z pass is skipped and the function returns false with every voxel as it was. Both loops stay in one parallel region so that the threads keep their row buffers from the first loop to the second.

An `omp for` must be reached by every thread of the team, so I skip work with `continue` inside the loops and do not leave the region early. The flag needs no more than `std::atomic<bool>`: a thread that sees it late merely computes another slice in memory that is discarded anyway. With the vector gone, I see nothing left in the region that should throw, because the lambdas only do arithmetic on memory that exists. `ParallelExceptions` and its include can go, along with `<vector>`. One visible consequence is that a caller that used to get `std::bad_alloc` from the z pass now gets false.

The arithmetic itself stays as it is. As a small check, take a single row with the values 0, 255, 255, 0, an x radius of 1, the other radii 0 and a threshold of 1. The x sums are 1, 2, 2 and 1, because the border voxel is repeated at both ends. The y and z passes leave them as they are, and the votes are 0, 255, 255, 0. Under the present lines these sums pass through two full buffers, and under the new ones through one slice buffer and `alongXY`, with the same result.

Row addressing in the slice buffer is the one place where an index could slip. The buffer starts at row `y0`, so `sumAlongX` writes row y at `(y - y0) * nx`, and `rowOf` in `sumAlongY` reads the clamped row at the same offset. The z term disappears from both, because each call sees one slice only. Since the buffer is reused without being cleared, `sumAlongX` has to write every row from `y0` to `y1`, and it does so for all `nx` entries.

A test should compare the votes with a plain triple loop over clamped windows. It should cover a box inside the image, a box touching each border, radius 0 on one or two axes, and a box with enough elements to pass `kParallelElements` with more slices than threads. In that last case a thread reuses its slice buffer, so it would expose sums left over from another slice. A single-slice box large enough to run in parallel should be included too, because most threads then get no slice but may still get rows of the z pass. The failure path is harder to reach without a way to make allocations fail, so I would check it by reading the order of allocations and writes, and confirm separately that callers act on false.

@@ -1,19 +1,21 @@
 /*
  * Replaces each voxel of a box by a vote over its window, in three passes that each sum along one
- * axis. The x pass reads the image into one buffer, the y pass sums that into a second, and the z
- * pass sums the second and writes 0 or 255 back into the image. Since the image is written only in
+ * axis. The x and y passes work slice by slice: the x sums of a slice go into a one-slice buffer
+ * that the thread uses again for its next slice, and the y sums of all slices are kept. The z pass
+ * sums those and writes 0 or 255 back into the image. Since the image is written only in
  * the last pass, no vote sees another's result. majorityVote() picks the counter type by window
  * size and leaves the passes to the template.
  */
 #include "labelmap/MajorityVote.h"
 
 #include "sdk/core/HugePages.h"
-#include "sdk/core/ParallelExceptions.h"
 #include "sdk/core/ParallelSize.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <limits>
-#include <vector>
+#include <memory>
 
 namespace Quorvane::Seg
 {
@@ -36,26 +38,27 @@
 			const long long work = (long long)nx * nyA * nz;
 			const bool parallel = work > kParallelElements;
 
-			// alongX(x, y, z) for the box's x range, the widened y and z ranges.
-			auto alongXBuffer = allocateLargeBuffer(sizeof(Count) * size_t(nx) * size_t(nyA) * size_t(nz));
-			// The y range shrinks to the box here, but z stays widened because the z pass still
-			// needs the slices around the box. Both buffers are obtained before any voxel is
-			// written, so returning false leaves the image untouched.
-			auto alongXYBuffer = allocateLargeBuffer(sizeof(Count) * size_t(nx) * size_t(nyB) * size_t(nz));
-			if (!alongXBuffer || !alongXYBuffer)
+			const size_t rowBytes = sizeof(Count) * size_t(nx);
+			const size_t sliceBytes = rowBytes * size_t(nyA);
+
+			// alongXY(x, y, z) for the box's x and y ranges. z stays widened because the z pass
+			// still needs the slices around the box. This is the only buffer of the whole box.
+			auto alongXYBuffer = allocateLargeBuffer(rowBytes * size_t(nyB) * size_t(nz));
+			if (!alongXYBuffer)
 				return false;
-			auto* alongX = static_cast<Count*>(alongXBuffer.get());
 			auto* alongXY = static_cast<Count*>(alongXYBuffer.get());
-			auto atX = [&](int y, int z) { return alongX + (size_t(z - z0) * size_t(nyA) + size_t(y - y0)) * size_t(nx); };
-#pragma omp parallel for schedule(static) if (parallel)
-			for (int z = z0; z <= z1; ++z)
+			auto atXY = [&](int y, int z) { return alongXY + (size_t(z - z0) * size_t(nyB) + size_t(y - lo.y())) * size_t(nx); };
+
+			// Fills alongX(x, y) with the x sums of slice z, for the box's x range and the widened
+			// y range.
+			auto sumAlongX = [&](int z, Count* alongX) {
 				for (int y = y0; y <= y1; ++y)
 				{
 					const std::uint8_t* row = scratch.pointer() + scratch.index(0, y, z);
 					// Clamping repeats the border voxel: with radius 2 at x = 0 the window reads
 					// voxels 0, 0, 0, 1 and 2, so every window has the same number of entries.
 					auto inside = [&](int x) { return Count(row[std::clamp(x, 0, last.x())] != 0); };
-					Count* out = atX(y, z);
+					Count* out = alongX + size_t(y - y0) * size_t(nx);
 					Count sum = 0;
 					for (int dx = -radius.x(); dx <= radius.x(); ++dx)
 						sum = Count(sum + inside(lo.x() + dx));
@@ -69,17 +72,15 @@
 						out[i] = sum;
 					}
 				}
+			};
 
-			// alongXY(x, y, z) for the box's x and y ranges and the widened z range.
-			auto atXY = [&](int y, int z) { return alongXY + (size_t(z - z0) * size_t(nyB) + size_t(y - lo.y())) * size_t(nx); };
-#pragma omp parallel for schedule(static) if (parallel)
-			// Slices are independent, but each row builds on the sums of the row before it, so
-			// only z can be split among threads.
-			for (int z = z0; z <= z1; ++z)
-			{
+			// Fills slice z of alongXY from the x sums of that slice. Slices are independent, but
+			// each row builds on the sums of the row before it, so only z can be split among
+			// threads.
+			auto sumAlongY = [&](int z, const Count* alongX) {
 				// A clamped row always falls within y0 to y1, so it is one that the x pass has
 				// filled.
-				auto rowOf = [&](int y) { return atX(std::clamp(y, 0, last.y()), z); };
+				auto rowOf = [&](int y) { return alongX + size_t(std::clamp(y, 0, last.y()) - y0) * size_t(nx); };
 				Count* out = atXY(lo.y(), z);
 				std::fill_n(out, nx, Count(0));
 				for (int dy = -radius.y(); dy <= radius.y(); ++dy)
@@ -97,18 +98,50 @@
 					for (int i = 0; i < nx; ++i)
 						row[i] = Count(previous[i] + added[i] - removed[i]);
 				}
-			}
+			};
 
-			// The window sums along z, one box row at a time; each row of sums is kept for the next slice.
-			ParallelExceptions exceptions;
-#pragma omp parallel for schedule(static) if (parallel)
-			// Here the sums carry over from slice to slice, so the threads share out y instead.
-			// The vector may throw, and an exception must not leave an OpenMP loop body; it is
-			// raised again after the loop.
-			for (int y = lo.y(); y <= hi.y(); ++y)
-				exceptions.run([&] {
+			// Set by a thread that gets no memory. Every buffer is obtained before the z pass
+			// starts, and only that pass writes voxels, so returning false leaves the image
+			// untouched.
+			std::atomic<bool> outOfMemory{false};
+#pragma omp parallel if (parallel)
+			{
+				// The thread's row of window sums for the z pass.
+				auto sumBuffer = allocateLargeBuffer(rowBytes);
+				auto* sum = static_cast<Count*>(sumBuffer.get());
+				if (!sum)
+					outOfMemory = true;
+				// The thread's slice of x sums, obtained when it reaches its first slice: with more
+				// threads than slices, the threads left over need none.
+				std::unique_ptr<void, void (*)(void*)> sliceBuffer(nullptr, std::free);
+#pragma omp for schedule(static)
+				for (int z = z0; z <= z1; ++z)
+				{
+					if (outOfMemory)
+						continue;
+					if (!sliceBuffer)
+						sliceBuffer = allocateLargeBuffer(sliceBytes);
+					if (!sliceBuffer)
+					{
+						outOfMemory = true;
+						continue;
+					}
+					auto* alongX = static_cast<Count*>(sliceBuffer.get());
+					sumAlongX(z, alongX);
+					sumAlongY(z, alongX);
+				}
+
+				// The window sums along z, one box row at a time; each row of sums is kept for the
+				// next slice. The loop above ends in a barrier, so all y sums are complete here and
+				// every thread sees whether memory ran out.
+#pragma omp for schedule(static)
+				// Here the sums carry over from slice to slice, so the threads share out y instead.
+				for (int y = lo.y(); y <= hi.y(); ++y)
+				{
+					if (outOfMemory)
+						continue;
 					auto rowOf = [&](int z) { return atXY(y, std::clamp(z, 0, last.z())); };
-					std::vector<Count> sum(size_t(nx), Count(0));
+					std::fill_n(sum, nx, Count(0));
 					for (int dz = -radius.z(); dz <= radius.z(); ++dz)
 					{
 						const Count* in = rowOf(lo.z() + dz);
@@ -130,9 +163,9 @@
 						for (int i = 0; i < nx; ++i)
 							out[i] = (long long)sum[size_t(i)] > threshold ? 255 : 0;
 					}
-				});
-			exceptions.rethrow();
-			return true;
+				}
+			}
+			return !outOfMemory;
 		}
 	}
 
